The scroll command moves content vertically only: it reads `dy` and ignores any sideways request, so an agent cannot reach the hidden columns of a wide table or long code lines. Accept an optional numeric `dx` next to the still required `dy`, in the same notches, positive meaning right. Use the horizontal scroll bar where there is one, and the wheel otherwise. A scroll on both axes should take one route as a whole. Report the horizontal bar's old and new value under `horizontal`. Requests without `dx` must behave and answer as they do today.

`scrollCommand` reads `bundleId` and `dy`, and nothing in it mentions a second axis. The area search asks for `AXVerticalScrollBar`, the bar that gets written is the vertical one, and the wheel event carries the single delta computed from `dy`. A caller who sends `dx` gets no error, because the key is simply not read. With `dy` 0 and `dx` 2 over an area whose vertical bar stands at 0.5, the present lines write 0.5 back to that bar and answer with path `ax`, `from` 0.5, `to` 0.5 and `unverified` false. This looks like a confirmed scroll, although nothing has moved.

The platform layer already has room for the second axis. The scroll event's `wheelDeltas` holds the vertical wheel first and the horizontal wheel second, and `createScrollWheelEvent` takes one to three deltas. What is missing is the command's own part: reading the argument, finding the other bar, and deciding what happens when both axes are asked for.

I keep `dy` required instead of accepting either argument alone. The message "bundleId and dy required" then stays true, and a request that fails today for lack of `dy` fails in the same way. A purely horizontal scroll is written as `dy` 0 with a non-zero `dx`. In that case the vertical axis has to be left out altogether, otherwise a view with only a horizontal bar would be pushed to the wheel for the sake of a vertical move of nothing. A `dy` of 0 without `dx` must still address the vertical bar, because it does so now. So the vertical axis counts as wanted when `dy` is non-zero or when there is no horizontal request.

The area search needs care. Today it stops at the first element that has the role `AXScrollArea` or carries a vertical bar. Simply adding "or a horizontal bar" to that condition would change vertical scrolling: a view with only a horizontal bar inside a vertically scrolling parent would stop the search too early, and a `dy` request that works through the parent's bar would fall to the wheel. Passing the attribute name into `scrollArea` avoids this. Each axis looks for its own bar, and the vertical search asks exactly the same questions as before. A diagonal request pays for two walks up the ancestors, each bounded by `kScrollAreaSearch`, which is 10. A request on one axis still makes one walk.

The arithmetic for a bar is the same on both axes: read `AXValue`, add notches times `kBarStep`, turn a NaN into 0 and clamp to the range from 0 to 1. I move it into a helper that returns the bar with its old and its target value but writes nothing. Separating the calculation from the write is what lets the command know whether every requested axis has a bar before it touches any of them.

For a diagonal request the tempting approach is to treat the axes independently: write the vertical bar, then send whatever is left through the wheel. I decide against it because of the missing point. A target found by focus may have no point, and then the raw route throws "x,y required for raw scroll". If the vertical bar had already moved by then, the agent would add coordinates, retry, and scroll vertically twice. A mixed answer would also fit neither of the two existing results, since one half would be confirmed and the other half not.

So the whole scroll takes one route. If every requested axis has a bar, the bars are written; otherwise a single wheel event carries both deltas. One case remains, because a write can be refused even though the bar exists. When the vertical write is accepted and the horizontal one is refused, I write the vertical bar's old value back before falling to the wheel, so that the wheel event does not add to a move already made. That restoring write can itself be refused, and I do not see a useful reaction to that beyond carrying on. It also relies on the value that was read: text that does not parse counts as 0, so such a bar would go back to 0.

The consequence for callers is that a diagonal request over an area with only a vertical bar goes through the wheel and reports `unverified` true, although `dy` alone would have used the bar. I find that acceptable, because the answer then describes the scroll truthfully as a whole.

On the `ax` route, `from` and `to` keep meaning the vertical bar and appear only when it was moved. The horizontal values go into a nested `horizontal` object with its own `from` and `to`. Flat names such as `to_x` would clash in meaning with the drag command, where `to_x` is a pixel coordinate. I build the object in the order path, op, values, `unverified`, so a request with `dy` alone serialises as it does now.

For the wheel I reuse `kWheelPixels`, -40, on both axes, so right is negative just as down is. With `dy` 3, `dx` 2 and no bars, the present lines post the one delta -120, while the new lines post -120 and -80. Without `dx` the list still holds one element. Whether every platform backend honours the second delta and the `AXHorizontalScrollBar` attribute still has to be checked; a backend that does not know the attribute probably just fails the read, which leads to the wheel.

`wheelDelta` currently names `dy` in its error, so it has to learn which argument it is converting. A `dx` of 60000000 gives -2400000000, which no 32-bit delta can hold, and is refused with "dx out of range" before the window is looked up. The text for `dy` stays as it is. A `dx` that is not a JSON number counts as absent, which is how `num` reports it.

Tests should first pin the unchanged side: `dy` alone with a bar, `dy` alone without one, and `dy` 0, each with the same answer and a single delta. Then `dy` 0 with `dx` 2 and the horizontal bar at 0.3 should move that bar to about 0.4, leave the vertical bar unwritten and omit the top-level `from` and `to`. Diagonal cases should cover both bars present, one bar missing, and a refused horizontal write after which the vertical bar is back at its old value and one wheel event holds both deltas. A last case nests a view with only a horizontal bar inside a vertical scroll area and checks that `dy` still reaches the outer bar.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "helper/ax.h"
 #include "helper/protocol/helper_error.h"
@@ -18,27 +19,29 @@
 
 // How far up from the target a scroll area is looked for, the target included.
 constexpr int kScrollAreaSearch = 10;
-// One notch of "dy": a share of the scroll bar's range, or wheel pixels (down is negative).
+// One notch of "dy" or "dx": a share of the scroll bar's range, or wheel pixels (down and right
+// are negative).
 constexpr double kBarStep = 0.05;
 constexpr double kWheelPixels = -40;
 // Window-local pixel coordinates beyond this magnitude cannot name a point of any display.
 constexpr double kMaxPixel = 2147483648.0;
 
-// The wheel delta of `dy` notches; refuses what no 32-bit delta can carry.
-std::int32_t wheelDelta(double dy) {
-  const double delta = std::trunc(dy * kWheelPixels);
+// The wheel delta of the `notches` given as argument `key`; refuses what no 32-bit delta can
+// carry.
+std::int32_t wheelDelta(double notches, std::string_view key) {
+  const double delta = std::trunc(notches * kWheelPixels);
   if (!(delta >= std::numeric_limits<std::int32_t>::min() &&
         delta <= std::numeric_limits<std::int32_t>::max())) {
-    throw HelperError("bad_args", "dy out of range");
+    throw HelperError("bad_args", std::string(key) + " out of range");
   }
   return static_cast<std::int32_t>(delta);
 }
 
-std::optional<Element> scrollArea(std::optional<Element> current) {
+// The nearest scroll area for the axis whose bar is the attribute `barAttribute`.
+std::optional<Element> scrollArea(std::optional<Element> current, std::string_view barAttribute) {
   for (int examined = 0; current && examined < kScrollAreaSearch; ++examined) {
-    // Views that scroll themselves (Qt's editors and lists) carry their own vertical bar.
-    if (axString(*current, "AXRole") == "AXScrollArea" ||
-        axElement(*current, "AXVerticalScrollBar")) {
+    // Views that scroll themselves (Qt's editors and lists) carry their own bars.
+    if (axString(*current, "AXRole") == "AXScrollArea" || axElement(*current, barAttribute)) {
       return current;
     }
     current = axElement(*current, "AXParent");
@@ -52,6 +55,39 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return 0;
   return value;
+}
+
+// A scroll bar with its present value and the one it is to take.
+struct BarMove {
+  Element bar;
+  double from = 0;
+  double to = 0;
+};
+
+// The move by `notches` of the bar `barAttribute` around `target`, not yet made; absent when
+// there is no such bar.
+std::optional<BarMove> barMove(const std::optional<Element>& target,
+                               std::string_view barAttribute, double notches) {
+  const auto area = scrollArea(target, barAttribute);
+  if (!area) return std::nullopt;
+  const auto bar = axElement(*area, barAttribute);
+  if (!bar) return std::nullopt;
+  const double from = parseBarValue(axString(*bar, "AXValue").value_or("0"));
+  const double to = from + notches * kBarStep;
+  return BarMove{*bar, from, std::isnan(to) ? 0.0 : std::clamp(to, 0.0, 1.0)};
+}
+
+bool setBar(const Element& bar, double value) {
+  return platform::setAttributeValue(bar, "AXValue", platform::Number{value}) ==
+         platform::AXError::success;
+}
+
+// Makes the moves that are there; when the second is refused, the first bar is put back.
+bool moveBars(const std::optional<BarMove>& first, const std::optional<BarMove>& second) {
+  if (first && !setBar(first->bar, first->to)) return false;
+  if (!second || setBar(second->bar, second->to)) return true;
+  if (first) setBar(first->bar, first->from);
+  return false;
 }
 
 double pixelArg(const Args& args, std::string_view key) {
@@ -68,29 +104,36 @@
   const auto bundleId = str(args, "bundleId");
   const auto dy = num(args, "dy");
   if (!bundleId || !dy) throw HelperError("bad_args", "bundleId and dy required");
-  const std::int32_t delta = wheelDelta(*dy);
+  const double dx = num(args, "dx").value_or(0);
+  const bool horizontal = dx != 0;
+  // Without a horizontal part the vertical axis is meant, even by a "dy" of 0.
+  const bool vertical = *dy != 0 || !horizontal;
+  std::vector<std::int32_t> deltas{wheelDelta(*dy, "dy")};
+  if (horizontal) deltas.push_back(wheelDelta(dx, "dx"));
   const WindowInfo window = findWindow(*bundleId, windowIdArgument(args));
   const double scale = backingScale(window.bounds);
   const Target target = resolveTarget(args, window, scale);
 
-  if (const auto area = scrollArea(target.element)) {
-    if (const auto bar = axElement(*area, "AXVerticalScrollBar")) {
-      const double from = parseBarValue(axString(*bar, "AXValue").value_or("0"));
-      double to = from + *dy * kBarStep;
-      to = std::isnan(to) ? 0 : std::clamp(to, 0.0, 1.0);
-      if (platform::setAttributeValue(*bar, "AXValue", platform::Number{to}) ==
-          platform::AXError::success) {
-        return {{"path", "ax"},
-                {"op", "set scrollbar value"},
-                {"from", from},
-                {"to", to},
-                {"unverified", false}};
-      }
+  std::optional<BarMove> down;
+  std::optional<BarMove> across;
+  if (vertical) down = barMove(target.element, "AXVerticalScrollBar", *dy);
+  if (horizontal) across = barMove(target.element, "AXHorizontalScrollBar", dx);
+  // One route for the whole scroll: the bars when each axis asked for has one, else the wheel.
+  if (down.has_value() == vertical && across.has_value() == horizontal && moveBars(down, across)) {
+    boost::json::object result = {{"path", "ax"}, {"op", "set scrollbar value"}};
+    if (down) {
+      result["from"] = down->from;
+      result["to"] = down->to;
     }
+    if (across) {
+      result["horizontal"] = boost::json::object{{"from", across->from}, {"to", across->to}};
+    }
+    result["unverified"] = false;
+    return result;
   }
 
   if (!target.point) throw HelperError("bad_args", "x,y required for raw scroll");
-  if (auto event = platform::createScrollWheelEvent(platform::ScrollEventUnit::pixel, {delta})) {
+  if (auto event = platform::createScrollWheelEvent(platform::ScrollEventUnit::pixel, deltas)) {
     event->location = *target.point;
     platform::postToPid(window.pid, *event);
   }
